The batch tests check closely what `vedu report`, `measure` and `convert` print, but hardly look at the files on disk. A failed run could leave a stray or damaged file behind unnoticed. `convert` is compared with the window's saves for one small mesh only, and no test starts the program with relative file names. Please extend the tests so that each exit-status case also states which files it writes, `convert` is compared on the real fixture meshes too, `measure`'s files are shown not to depend on the thread bound, and relative names are covered. Keep all existing checks.

The exit-status test runs a table of command lines and compares three things for each: the exit code, a piece of standard error, and, for status 2, that standard output is empty. For a program whose purpose is to write files, that leaves the main effect unchecked in the loop. A row such as `convert mesh copy.obj` with status 0 passes there as soon as the program says it succeeded, whether or not `copy.obj` appeared.

The failing rows have the same gap in the other direction. `convert missing copy2.obj` must return 1 and name `missing.obj`, yet if the program created an empty `copy2.obj` on the way, that row would still pass. The worse variant is a failed run that truncates a file the user already has. No row tries this, because the only failing read in a `convert` row names an output that does not exist beforehand.

I want each row to state the files it makes or changes, with the loop comparing the whole temporary folder before and after the run. The alternative is a separate existence check per interesting file after the loop. That only catches what someone thought of naming, and it cannot tell which run caused a file. A comparison of contents around each run catches an unexpected file, a changed input mesh and a removed file in the same way, and the failure message names the command.

Two small helpers carry this. `filesUnder` reads every file below a folder, including hidden ones, into a map from relative path to content. `changedFiles` returns the names that are new or have different bytes, and marks a name that disappeared with " (gone)". Returning names instead of comparing the maps directly matters for diagnosis, since a mismatch then prints file names and not binary content.

The expected list becomes a new last member of `Case` with an empty default. The rows that write nothing keep their present form, and the empty list is the right expectation for them. Only three existing rows need a list: the `measure` row gets `per-face/strip.csv` and `t.csv`, and the two successful `convert` rows get `copy.obj` and `uv.xml`. The map is ordered, so the lists have to be sorted, which is worth a comment at the member.

Take the row with `copy2.obj` as an example. If a faulty program returned 1, printed the right message and left an empty `copy2.obj`, the present checks would all pass. With the folder comparison, `changedFiles` gives one name, `copy2.obj`, against an empty list, and the row fails. For the successful `copy.obj` row the comparison gives exactly `copy.obj`, and a further check requires that the file is not empty.

Three more rows become useful once the folder is compared. Converting the missing mesh onto `copy.obj`, after an earlier row has written it, shows that a failed read leaves an existing output alone. A `report` with the missing file before the good one shows that a later success does not hide the earlier failure. A `measure` with a table name and a thread bound of 0 shows that a usage error does not write the table either.

The conversion test has its own gap. Its loop covers six endings, which is good, but always for the same `mesh`. The fixtures are the natural source of more varied input, and the claim is the same: the shell writes what the window's save writes. I move the loop body into a fixture method, `expectSameSave`, so that both tests use one comparison and neither drifts from the other.

In that method the choice between the mesh save and the parameterization save still depends on the ending, and the `.spa` case still looks for the additional `.xml`. The written names become `window-` and `shell-` followed by a common name, so each fixture gets its own pair of files and no comparison can read a file left from the previous mesh. The later report of the converted OBJ has to follow, from `shell.obj` to `shell-strip.obj`.

For the fixtures I compare only `.obj` and `.n`. The parameterization endings need texture coordinates, and some of the fixtures probably have none. What the window does then is a different question, and it should not be decided by accident here. The original mesh keeps all six endings, so nothing is lost.

The output files of `measure` depend on another promise, that a thread bound does not change the figures. I run the fixtures and the strip mesh twice, once without a bound and once with `--threads 1`, and compare all files written. Each run starts in its own folder and uses the same relative names `t.csv` and `per-face`. Even if the program prints its output names, the printed text has to match too, and `expectSame` can be used unchanged. The test also requires that the table and `per-face/strip.csv` exist, because two empty folders would otherwise count as equal.

I do not compare the per-face file with the window's "&Export distortion..." output. That export writes the per-face measures as CSV, and the two files are probably identical, but that still has to be checked before a test may demand it. The same caution applies to column names and row counts, so the new test relies only on equality between the two runs.

Relative names are the last gap. `runHeadless` already takes a `workDir`, so only its comment has to say what it means. The new test reports `strip.obj` from its own folder, converts it to `copy.obj` by relative names and compares the bytes with a conversion by full names. It then asks for `strip.obj` from the folder `elsewhere`, where the name must not be found: exit status 1 and "Error loading file.". I check only the end of the result line, since whether the program prints the name as given or in full is not the point there.

The cost is moderate. The folder in the exit-status test holds only a few small files, so reading it after every run is negligible. The fixture conversions add two process starts per mesh and the thread comparison adds two runs over all of them. That is a reasonable price for checking the files themselves.

@@ -1,11 +1,16 @@
 // The subcommands from the shell against the window: `vedu report` and
 // `vedu measure` print, byte for byte, what the window's console shows for
-// the same files, plus their own result lines; they run with no display at
-// all; and their exit status says whether every file was read and written.
+// the same files, plus their own result lines; `vedu convert` writes, byte
+// for byte, what the window saves. They look up relative names in the folder
+// they are started in, leave files alone that they are not asked to write,
+// and run with no display at all; and their exit status says whether every
+// file was read and written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 };
 
 // Runs the program as a shell would on a machine without any display: no X,
-// no Wayland, no platform plugin asked for.
+// no Wayland, no platform plugin asked for. It starts in `workDir`, where
+// relative names are looked up; empty: in the folder the tests run in.
 Outcome runHeadless(const QStringList& arguments, const QString& workDir = QString()) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,6 +61,41 @@
     QStringList files;
     for (const QString& name : dir.entryList({"*.obj"}, QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
+}
+
+// The content of the file `path`, which must be there.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files under a folder: path from the folder, content.
+using FolderContent = std::map<std::string, QByteArray>;
+
+FolderContent filesUnder(const QString& folder) {
+    const QDir root(folder);
+    FolderContent files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = readFile(path);
+    }
+    return files;
+}
+
+// The names of the files that are new in `after` or have another content
+// there, sorted; then those that are gone, marked so.
+std::vector<std::string> changedFiles(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) names.push_back(name + " (gone)");
+    }
+    return names;
 }
 
 // A triangle whose third corner names a vertex that does not exist.
@@ -108,6 +149,28 @@
         return expected;
     }
 
+    // Saves the open document in the window and converts `mesh`, the file it
+    // was opened from, in the shell, to files that end in `name`: the two
+    // must be the same, byte for byte.
+    void expectSameSave(const QString& mesh, const QString& name) {
+        const std::string what = mesh.toStdString() + " as " + name.toStdString();
+        const QString windowFile = dir.filePath("window-" + name);
+        const QString shellFile = dir.filePath("shell-" + name);
+        script.fileNames.push_back(windowFile);
+        if (name.endsWith(".obj") || name.endsWith(".n")) {
+            findItem(ui->fileMenu, "&Save Mesh")->trigger();
+        } else {
+            ui->saveUV();
+        }
+        const Outcome run = runHeadless({"convert", mesh, shellFile});
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+        const QString suffix = name.endsWith(".spa") ? ".xml" : "";
+        const QByteArray bytes = readFile(windowFile + suffix);
+        EXPECT_FALSE(bytes.isEmpty()) << what;
+        EXPECT_EQ(bytes, readFile(shellFile + suffix)) << what;
+        EXPECT_NE(run.out.find("vedu: " + shellFile.toStdString() + ": result 10\n"), std::string::npos) << what;
+    }
+
     void expectSame(const Outcome& got, const Outcome& expected, const std::string& what) {
         EXPECT_EQ(got.out, expected.out) << what;
         EXPECT_EQ(got.err, expected.err) << what;
@@ -182,6 +245,24 @@
     expectSame(runHeadless(QStringList{"measure", "--threads", "1"} + files), expected, "measure --threads 1");
 }
 
+TEST_F(BatchTest, MeasureWritesTheSameFilesWithABoundOnTheThreads) {
+    QStringList files = fixtureMeshes();
+    files << writeFile("strip.obj", kStripUvObj);
+    // Each run has a folder of its own and the same relative names in it, so
+    // that the printed text must be the same too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("free"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bound"));
+    const QStringList outputs = {"--table", "t.csv", "--csv", "per-face"};
+    const Outcome unbounded = runHeadless(QStringList{"measure"} + outputs + files, dir.filePath("free"));
+    const Outcome bounded =
+        runHeadless(QStringList{"measure", "--threads", "1"} + outputs + files, dir.filePath("bound"));
+    expectSame(bounded, unbounded, "measure with files, --threads 1");
+    const FolderContent written = filesUnder(dir.filePath("free"));
+    EXPECT_TRUE(written.contains("t.csv"));
+    EXPECT_TRUE(written.contains("per-face/strip.csv"));
+    EXPECT_EQ(changedFiles(written, filesUnder(dir.filePath("bound"))), std::vector<std::string>{});
+}
+
 TEST(Batch, ExitStatusTellsSuccessFailureAndUsage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -197,26 +278,35 @@
         QStringList arguments;
         int status;
         const char* errContains;  // on stderr; empty: stderr must hold no "vedu:" line
+        std::vector<std::string> written = {};  // files the run makes or changes, sorted
     };
     const std::vector<Case> cases = {
         {{"report", mesh}, 0, ""},
         {{"report", mesh, missing}, 1, "missing.obj: Error loading file."},
-        {{"measure", mesh, "--table", dir.filePath("t.csv"), "--csv", dir.filePath("per-face")}, 0, ""},
+        {{"report", missing, mesh}, 1, "missing.obj: Error loading file."},
+        {{"measure", mesh, "--table", dir.filePath("t.csv"), "--csv", dir.filePath("per-face")},
+         0,
+         "",
+         {"per-face/strip.csv", "t.csv"}},
         {{"measure", mesh, "--table", noFolder}, 1, "out.obj: Error saving file."},
-        {{"convert", mesh, dir.filePath("copy.obj")}, 0, ""},
+        {{"convert", mesh, dir.filePath("copy.obj")}, 0, "", {"copy.obj"}},
+        // The copy just made survives a run that cannot read its input.
+        {{"convert", missing, dir.filePath("copy.obj")}, 1, "missing.obj: Error loading file."},
         {{"convert", mesh, noFolder}, 1, "out.obj: Error saving file."},
-        {{"convert", mesh, dir.filePath("uv.xml")}, 0, ""},
+        {{"convert", mesh, dir.filePath("uv.xml")}, 0, "", {"uv.xml"}},
         {{"convert", missing, dir.filePath("copy2.obj")}, 1, "missing.obj: Error loading file."},
         {{"report"}, 2, "report needs at least one FILE"},
         {{"report", "--frobnicate", mesh}, 2, "unknown option '--frobnicate'"},
         {{"report", "--csv", dir.filePath("x"), mesh}, 2, "unknown option '--csv'"},
         {{"measure", mesh, "--threads", "0"}, 2, "--threads needs a whole number"},
+        {{"measure", mesh, "--table", dir.filePath("t2.csv"), "--threads", "0"}, 2, "--threads needs a whole number"},
         {{"measure", mesh, "--threads"}, 2, "--threads needs a value"},
         {{"convert", mesh}, 2, "convert takes two files"},
         {{"convert", mesh, dir.filePath("picture.png")}, 2, "picture.png: EPS and PNG pictures"},
         {{"convert", mesh, dir.filePath("picture.eps")}, 2, "picture.eps: EPS and PNG pictures"},
         {{"convert", mesh, dir.filePath("out.txt")}, 2, "OUT must end in"},
     };
+    FolderContent before = filesUnder(dir.path());
     for (const Case& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
         const Outcome run = runHeadless(c.arguments);
@@ -226,6 +316,13 @@
         } else {
             EXPECT_EQ(run.err.find("vedu:"), std::string::npos) << what << "\n" << run.err;
         }
+        // The run writes the files listed and leaves all others as they were.
+        const FolderContent after = filesUnder(dir.path());
+        EXPECT_EQ(changedFiles(before, after), c.written) << what;
+        for (const std::string& name : c.written) {
+            EXPECT_FALSE(readFile(dir.filePath(QString::fromStdString(name))).isEmpty()) << what << "\n" << name;
+        }
+        before = after;
         // A usage error reads nothing: no "Mesh" line.
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << what;
@@ -244,31 +341,12 @@
     // The window's own saves of the same document, through the real menu
     // item and the parameterization save.
     for (const char* ending : {".obj", ".n", ".xml", ".spa", ".vt", ".fc"}) {
-        const QString windowFile = dir.filePath(QString("window") + ending);
-        const QString shellFile = dir.filePath(QString("shell") + ending);
-        script.fileNames.push_back(windowFile);
-        const bool meshSave = std::string(ending) == ".obj" || std::string(ending) == ".n";
-        if (meshSave) {
-            findItem(ui->fileMenu, "&Save Mesh")->trigger();
-        } else {
-            ui->saveUV();
-        }
-        const Outcome run = runHeadless({"convert", mesh, shellFile});
-        EXPECT_EQ(run.exitCode, 0) << ending << run.err;
-        const QString suffix = std::string(ending) == ".spa" ? ".xml" : "";
-        QFile a(windowFile + suffix);
-        QFile b(shellFile + suffix);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << ending;
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << ending;
-        const QByteArray bytes = a.readAll();
-        EXPECT_FALSE(bytes.isEmpty()) << ending;
-        EXPECT_EQ(bytes, b.readAll()) << ending;
-        EXPECT_NE(run.out.find("vedu: " + shellFile.toStdString() + ": result 10\n"), std::string::npos) << ending;
+        expectSameSave(mesh, QString("strip") + ending);
     }
     EXPECT_TRUE(script.boxes.empty());
     // The converted OBJ opens as the same mesh: the same console but for
     // the file's name.
-    const Outcome again = runHeadless({"report", dir.filePath("shell.obj")});
+    const Outcome again = runHeadless({"report", dir.filePath("shell-strip.obj")});
     const Outcome first = runHeadless({"report", mesh});
     EXPECT_EQ(again.exitCode, 0);
     const auto body = [](const std::string& out) {
@@ -279,3 +357,30 @@
     EXPECT_EQ(body(again.out), body(first.out));
     EXPECT_EQ(again.err, first.err);
 }
+
+TEST_F(BatchTest, ConvertOfEveryFixtureWritesTheSavedMesh) {
+    const QStringList files = fixtureMeshes();
+    ASSERT_GE(files.size(), 8);
+    for (const QString& f : files) {
+        open(f);
+        ASSERT_NE(ui->mesh, nullptr) << f.toStdString();
+        for (const char* ending : {".obj", ".n"}) expectSameSave(f, QFileInfo(f).completeBaseName() + ending);
+    }
+}
+
+TEST_F(BatchTest, RelativeNamesStartAtTheWorkingFolder) {
+    const QString mesh = writeFile("strip.obj", kStripUvObj);
+    const Outcome report = runHeadless({"report", "strip.obj"}, dir.path());
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.out.find("strip.obj: result 10\n"), std::string::npos) << report.out;
+    // Read and written there: the same file as with full names.
+    const Outcome convert = runHeadless({"convert", "strip.obj", "copy.obj"}, dir.path());
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_EQ(runHeadless({"convert", mesh, dir.filePath("full.obj")}).exitCode, 0);
+    EXPECT_EQ(readFile(dir.filePath("copy.obj")), readFile(dir.filePath("full.obj")));
+    // From another folder the same name is no file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    const Outcome lost = runHeadless({"report", "strip.obj"}, dir.filePath("elsewhere"));
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_NE(lost.err.find("strip.obj: Error loading file."), std::string::npos) << lost.err;
+}
